When a frequency track has a frame or two without a value, measureTrackedComponent treats the component as steady across the hole. A gliding partial is then measured against a sinusoid that stops gliding there and stays off pitch afterwards, so its amplitude and phase suffer. A hole of up to three frames with track values on both sides inside the measured stretch should be measured as a straight glide between those two values. Longer holes, and holes at either end of the stretch, should keep a constant frequency. The caller's track must not be filled in, and tracks without holes must measure as they do today.

In each pass, measureTrackedComponent turns the track into chirp rates, one per pair of neighbouring frames of the measurement stretch. It takes two neighbouring values a and b, and it writes a rate only when both are nonzero, because zero means that the frame has no value. The check is right in itself, since a rate computed to or from zero would be a huge false jump. The cost is that one missing frame silences two segments, the one leading into the hole and the one leading out of it.

The rates are cumulative, so the damage does not end at the hole. Take the track 440, 442, 0, 446, 448 Hz with a hop of 512 at 44100 Hz. Today the base is 440 Hz and the four segments correspond to 2, 0, 0 and 2 Hz per frame, so the trial sits at 442 Hz where the track says 446 and ends at 444 instead of 448. With the hole filled by a straight line the missing value becomes 444, all four segments are 2 Hz per frame, about 5.57e-7 radians per sample squared each, and the trial reaches 448 Hz.

A hole right after the first frame is worse, because the base frequency is taken from the first usable pair. For 440, 0, 444, 448 the present loop finds no pair until 444 and 448, so it starts the whole stretch at 444 Hz with two flat segments. After bridging, the values are 440, 442, 444, 448, the base is 440 Hz and the segments are 2, 2 and 4 Hz per frame. Both the start and the course of the glide then follow the track.

I do the filling on a local copy instead of in the track. The track belongs to the caller, and the function already writes a successfully refined value into it, which callers rely on. Writing interpolated values there as well would make a guess look like a measurement to whatever reads the track next. The copy has to be taken after the refinement has stored its result, so that the refined value takes part in the rates. The comment at that store names the pass loop's trackAt calls as the reason for the order, and that reason has to be reworded because the copy now does the reading.

The copy is the same for every pass, so I build it once before the loop, together with the frame range that each pass works out for itself today. It holds one value more than there are segments, at most kMeasurementSegments + 1, and it reads exactly the frames that the present loop reads. That matters because trackAt probably does not check the upper end of the track, so searching further ahead for the far side of a hole could run past the caller's array. A hole whose other side lies outside the stretch therefore stays open. When the stretch is too short for any segment, nothing is copied and f remains the base, as now.

I considered computing a rate directly from the two values around a hole inside the pair loop. That would mix a search with the unit conversion and would still need a special case for the base frequency. Filling the values first leaves the pair logic as it is, and only the source of a and b changes. For a track without holes the copied floats equal the track's values, so the rates and the base come out identical.

The limit of three frames is a judgement. At a hop of 512 and 44100 Hz it is about 35 ms, short enough that a straight line is a fair guess for one partial. Past that, the two sides may no longer belong to one smooth movement, and a constant frequency is the more cautious assumption. I set no limit on the size of the step, because neighbouring values have none today either.

A test can read the outcome from the measurement's segments, with measureStart on a frame boundary so that the base should not be shifted. It should pin down the two tracks above, a hole of three frames against one of four, holes at both ends, and that the zeros in the caller's track are still zeros afterwards. A complete track should give the same rates as before.

@@ -34,6 +34,9 @@
 // 17,732.766th of the frequency (a tenth of a cent).
 constexpr float kSearchHalfSpanHz = 7.0f;
 constexpr float kSearchPrecisionDivisor = 17732.766f;
+// The most consecutive frames without a track value that a component is measured across as a
+// straight glide; over a longer gap its frequency is held constant.
+constexpr int32_t kLongestBridgedGap = 3;
 // Decay limiting: a change counts beyond 1 % and 32.767 (0.1 % of full scale).
 constexpr float kDecayRatio = 1.01f;
 constexpr float kDecayStep = 32.767f;
@@ -333,6 +336,31 @@
         (void)finishTrial(m[t], trial[t], phases[t], energies[t], q[t], frame, rate, hop);
     }
 }
+
+namespace {
+
+// Fills the short gaps of a stretch of track values in place: up to kLongestBridgedGap zeros in a
+// row between two values become points on the straight line joining them, so 440, 0, 444 becomes
+// 440, 442, 444. Longer gaps stay 0, and so do zeros at either end, which have a value on one side
+// at most.
+void bridgeTrackGaps(float* values, int32_t count) {
+    int32_t previous = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] == 0.0f) {
+            continue;
+        }
+        const int32_t gap = i - previous - 1;
+        if (previous >= 0 && gap > 0 && gap <= kLongestBridgedGap) {
+            const float step = (values[i] - values[previous]) / static_cast<float>(gap + 1);
+            for (int32_t k = 1; k <= gap; ++k) {
+                values[previous + k] = values[previous] + step * static_cast<float>(k);
+            }
+        }
+        previous = i;
+    }
+}
+
+}  // namespace
 
 // Optionally refines the tracked frequency at this frame, then measures the component in each pass
 // with chirp rates derived from the track. The track is both input and output: a successful
@@ -379,8 +407,8 @@
         if (moved == 0 && request.explained > 0.0) {
             f = request.frequency;
             if (frame - trackFirstFrame >= 0) {
-                // Must happen before the pass loop, whose trackAt calls then derive the chirp
-                // rates from the refined value.
+                // Must happen before the track is copied for the passes, so that their chirp rates
+                // are derived from the refined value.
                 track[frame - trackFirstFrame] = f;
             }
         }
@@ -389,6 +417,19 @@
     // otherwise only entry 0 is filled. The caller's array must be sized for this.
     const int32_t firstPass = context->passCount >= 3 ? 1 : 0;
     const int32_t endPass = context->passCount >= 3 ? 3 : 1;
+    // Each segment needs the frame after it, so the last one starts two before the exclusive
+    // frame end. A stretch ending at 2048 with a hop of 512 ends at frame 4, and the last pair
+    // is frames 2 and 3.
+    const int32_t first = measureStart / hop;
+    const int32_t last = (measureEnd + hop - 1) / hop - 2;
+    const int32_t segmentCount = std::clamp(last - first + 1, 0, kMeasurementSegments);
+    // The gaps are bridged in a copy: the caller's track keeps its zeros.
+    float path[kMeasurementSegments + 1] = {};
+    const int32_t pathCount = segmentCount > 0 ? segmentCount + 1 : 0;
+    for (int32_t k = 0; k < pathCount; ++k) {
+        path[k] = trackAt(first + k);
+    }
+    bridgeTrackGaps(path, pathCount);
     for (int32_t pass = firstPass; pass < endPass; ++pass) {
         SinusoidMeasurement& m = out[pass];
         m = {};
@@ -400,22 +441,17 @@
         m.usedStart = measureStart;
         m.usedEnd = measureEnd;
         m.view = static_cast<uint8_t>(pass);
-        const int32_t first = measureStart / hop;
-        // Each segment needs the frame after it, so the last one starts two before the exclusive
-        // frame end. A stretch ending at 2048 with a hop of 512 ends at frame 4, and the last pair
-        // is frames 2 and 3.
-        const int32_t last = (measureEnd + hop - 1) / hop - 2;
         bool found = false;
         m.frequency = f;
-        for (int32_t k = first; k <= last && k - first < kMeasurementSegments; ++k) {
-            const float a = trackAt(k);
-            const float b = trackAt(k + 1);
-            // A gap in the track leaves its segment at 0, a constant frequency, instead of a false
-            // jump to or from zero.
+        for (int32_t k = 0; k < segmentCount; ++k) {
+            const float a = path[k];
+            const float b = path[k + 1];
+            // A gap that was not bridged leaves its segments at 0, a constant frequency, instead
+            // of a false jump to or from zero.
             if (a != 0.0f && b != 0.0f) {
                 // Hz per frame turned into radians per sample squared: 440 to 444 Hz over a hop of
                 // 512 at 44100 Hz gives about 1.11e-6.
-                m.segments[k - first] = (b - a) * kTurn / rate / hop;
+                m.segments[k] = (b - a) * kTurn / rate / hop;
                 if (!found) {
                     // The base is the frequency at the start of the first usable pair, because the
                     // chirp is applied forward from there. Without any such pair, f remains.
